The fake pin's code for logging calls and for stream capabilities is more repetitive and tangled than it needs to be. Each logged method assembles its own call name, MakeVideoCapability states the same frame interval twice, and GetStreamCaps mixes the range check, the scripted answer, the format block and the caps copy in one body. Please simplify this so that each rule is stated once and GetStreamCaps reads as a short sequence of steps. Logged names, scripted answers, returned values and written bytes must stay exactly as they are, because existing tests depend on them.

Five methods of CFakePin report themselves to the fake world: QueryPinInfo, SetFormat, GetNumberOfCapabilities, GetStreamCaps and GetInfo. Each one calls FakeAnswer with FullName() followed by a literal that starts with a dot and names the method. The shape of a logged name, pin name, dot, method, is therefore a convention that is repeated five times and stated by no single piece of code. The repetition is harmless today, because all five agree, but every new logged method has to copy it correctly.

The convention matters more than a log format usually does. Tests script a status by the exact call name, and the world fails a test that scripts a name no fake logs. A missing dot in one method would turn into a confusing test failure far from its cause. So I want the joining of pin name and method name to live in one place, while the resulting strings stay identical character for character.

The second piece of repetition is in MakeVideoCapability. It writes cap.videoInfo.bmiHeader five times in a row, and it gives 333333 once to AvgTimePerFrame and once to MinFrameInterval. These two numbers are not independent: the capability describes a format whose frame interval is also the shortest interval it offers. Someone who changes one and forgets the other gets a capability that contradicts itself, and the code gives no hint that they belong together.

The third problem is GetStreamCaps, which has four jobs. It decides whether the index is in range, asks the world for the answer, builds an AM_MEDIA_TYPE with a possibly shortened format block, and copies a clamped number of bytes of the caps. The range result is held in inRange, and the capability itself is fetched later by the same index, so a reader has to connect the two to see that the access is safe. The comments on the two size rules sit in the middle of all this.

For the logged names I add a file-local function, AnswerCall, which takes the pin, the call and the natural status and passes FullName(), a dot and the call to FakeAnswer. A private member would read slightly better at the call sites, but it would need a declaration in the class, and this cleanup has no reason to touch the header. FullName is public and const, so a free function in an unnamed namespace can do the job with a const reference to the pin.

I considered a macro or __func__ to derive the method name automatically, and I reject both. GetStreamCaps logs its index in parentheses, so it would remain a special case, and a literal such as "SetFormat" at the call site is easy to search for when a test fails. Passing the call as a string keeps all five methods on the same path, including the one that appends the index.

For the index I use CapabilityAt, which returns a pointer to the capability or null when the index is out of range. One value then carries both facts: cap ? S_OK : S_FALSE chooses the natural answer, and the same null test guards the rest of the method. The bounds are the present ones, only expressed as the opposite condition: a negative index and an index equal to or above the vector's size both give null.

The pointer is now taken before the call to FakeAnswer, whereas the present code takes its reference to the capability afterwards. FakeAnswer is declared to log the call and answer a status, and it receives nothing but a string and an HRESULT, so it has no path to the pin's vector of capabilities. The pointer therefore stays valid until the method returns. I still keep it local to GetStreamCaps and do not store it anywhere.

CreateCapabilityType takes over the media type. It keeps the local byte copy of videoInfo, because pbFormat is a pointer to non-const bytes while the capability is const, and it keeps the cut to cbFormat and the null pbFormat for a length of zero. CreateMediaType makes a deep copy, format block included, so returning its result after the local block goes out of scope is safe, just as storing it in *ppmt is today. The caller frees it with DeleteMediaType as before.

CopyReportedCaps holds the clamp for the caps. It raises a negative size to 0 before converting to size_t, which is the important order: converting -1 first would give a huge number, and the whole struct would be written. The upper bound becomes sizeof cap.caps, which is the size of VIDEO_STREAM_CONFIG_CAPS, since that is the member's type. Having the bound refer to the object being copied makes it plain that the copy cannot read past it.

As an example, take a pin with two capabilities and ask for index 2. Today inRange is false, the natural answer is S_FALSE, *ppmt becomes null, and the method returns without touching pSCC. With the new code CapabilityAt returns null, the natural answer is again S_FALSE, and the same early return is taken. If a test scripts S_OK for that index, both versions return S_OK with a null media type, because the range test is independent of the status.

Now take index 0 with cbFormat 40 and a reported caps size of -1. The present code hands out a 40-byte format block and copies 0 bytes to pSCC, and the new code does the same through the two helpers. The logged call also matches: FullName() + ".GetStreamCaps(" + "0" + ")" and FullName() + "." + "GetStreamCaps(0)" are the same string. In MakeVideoCapability, a width of 640 and a height of 480 still give a MinFrameInterval of 333333, now read from AvgTimePerFrame.

The order of effects has to survive too. SetFormat records the format type and block before it asks for its answer, so a scripted failure still leaves the record in place, and I only replace its return expression. GetNumberOfCapabilities still writes its outputs only after a successful status. In GetStreamCaps, *ppmt is still set to null after the call is logged and before the early return, so a scripted failure leaves it null as well.

Because nothing observable changes, existing tests are the right check, and none should need adjusting. If I wanted to pin the behaviour down more closely, I would cover index -1, an index equal to the capability count, a cbFormat of 0, and reported sizes of -1 and of more than the struct. Those are the boundaries where a slip in the helpers would show. I would also compare the exact logged name of GetStreamCaps, since it is the only one built from more than a literal.

@@ -15,17 +15,57 @@
 #include "fakes/FakeCaptureWorld.h"
 #include "fakes/FakeFilter.h"
 
+namespace {
+
+// Logs the call as "<filter>.<pin>.<call>" and returns its scripted answer, or `natural` when
+// none is scripted.
+HRESULT AnswerCall(const CFakePin& pin, const std::string& call, HRESULT natural) {
+    return FakeAnswer(pin.FullName() + "." + call, natural);
+}
+
+// The capability at the index, or null when the index is out of range.
+const FakeCapability* CapabilityAt(const std::vector<FakeCapability>& capabilities, int index) {
+    if (index < 0 || index >= static_cast<int>(capabilities.size()))
+        return nullptr;
+    return &capabilities[index];
+}
+
+// A new task-memory media type describing the capability; the receiver frees it.
+AM_MEDIA_TYPE* CreateCapabilityType(const FakeCapability& cap) {
+    BYTE block[sizeof(VIDEOINFOHEADER)];
+    std::memcpy(block, &cap.videoInfo, sizeof block);
+    AM_MEDIA_TYPE mt;
+    mt.majortype = MEDIATYPE_Video;
+    mt.subtype = MEDIASUBTYPE_YUY2;
+    mt.formattype = cap.formattype;
+    // The handed-out block is cut to cbFormat, so a capability with cbFormat 40 gives 40 bytes,
+    // and one with 0 gives a null pbFormat.
+    mt.cbFormat = std::min<ULONG>(cap.cbFormat, sizeof block);
+    mt.pbFormat = mt.cbFormat ? block : nullptr;
+    return CreateMediaType(mt);
+}
+
+// Writes as much of the caps as the pin reports. The reported size is clamped to the range from
+// 0 to the struct size: -1 writes nothing, and any larger size writes the whole struct.
+void CopyReportedCaps(const FakeCapability& cap, int reportedSize, BYTE* pSCC) {
+    const size_t wanted = static_cast<size_t>(std::max(reportedSize, 0));
+    std::memcpy(pSCC, &cap.caps, std::min(wanted, sizeof cap.caps));
+}
+
+}  // namespace
+
 FakeCapability MakeVideoCapability(DWORD compression, LONG width, LONG height) {
     FakeCapability cap;
     cap.videoInfo.AvgTimePerFrame = 333333;
-    cap.videoInfo.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    cap.videoInfo.bmiHeader.biCompression = compression;
-    cap.videoInfo.bmiHeader.biWidth = width;
-    cap.videoInfo.bmiHeader.biHeight = height;
-    cap.videoInfo.bmiHeader.biBitCount = 16;
+    BITMAPINFOHEADER& bmi = cap.videoInfo.bmiHeader;
+    bmi.biSize = sizeof(BITMAPINFOHEADER);
+    bmi.biCompression = compression;
+    bmi.biWidth = width;
+    bmi.biHeight = height;
+    bmi.biBitCount = 16;
     cap.caps.guid = FORMAT_VideoInfo;
     cap.caps.InputSize = SIZE{width, height};
-    cap.caps.MinFrameInterval = 333333;
+    cap.caps.MinFrameInterval = cap.videoInfo.AvgTimePerFrame;
     cap.caps.MaxFrameInterval = 10000000;
     return cap;
 }
@@ -89,7 +129,7 @@
 
 HRESULT CFakePin::QueryPinInfo(PIN_INFO* pInfo) {
     // A null pInfo defaults to E_POINTER and writes nothing.
-    const HRESULT hr = FakeAnswer(FullName() + ".QueryPinInfo", pInfo ? S_OK : E_POINTER);
+    const HRESULT hr = AnswerCall(*this, "QueryPinInfo", pInfo ? S_OK : E_POINTER);
     if (FAILED(hr))
         return hr;
     pInfo->pFilter = m_pFilter;
@@ -120,7 +160,7 @@
         if (pmt->pbFormat && pmt->cbFormat >= sizeof(VIDEOINFOHEADER))
             std::memcpy(&m_lastVideoInfo, pmt->pbFormat, sizeof m_lastVideoInfo);
     }
-    return FakeAnswer(FullName() + ".SetFormat", pmt ? S_OK : E_POINTER);
+    return AnswerCall(*this, "SetFormat", pmt ? S_OK : E_POINTER);
 }
 
 HRESULT CFakePin::GetFormat(AM_MEDIA_TYPE**) {
@@ -128,7 +168,7 @@
 }
 
 HRESULT CFakePin::GetNumberOfCapabilities(int* piCount, int* piSize) {
-    const HRESULT hr = FakeAnswer(FullName() + ".GetNumberOfCapabilities", S_OK);
+    const HRESULT hr = AnswerCall(*this, "GetNumberOfCapabilities", S_OK);
     // The outputs are written only on success.
     if (SUCCEEDED(hr)) {
         *piCount = static_cast<int>(m_capabilities.size());
@@ -138,35 +178,20 @@
 }
 
 HRESULT CFakePin::GetStreamCaps(int iIndex, AM_MEDIA_TYPE** ppmt, BYTE* pSCC) {
-    const bool inRange = iIndex >= 0 && iIndex < static_cast<int>(m_capabilities.size());
-    // An out-of-range index defaults to S_FALSE with *ppmt null, as does any scripted failure.
-    const HRESULT hr = FakeAnswer(FullName() + ".GetStreamCaps(" + std::to_string(iIndex) + ")",
-                                  inRange ? S_OK : S_FALSE);
+    const FakeCapability* cap = CapabilityAt(m_capabilities, iIndex);
+    // An out-of-range index defaults to S_FALSE. *ppmt is null then, and on a scripted failure.
+    const HRESULT hr = AnswerCall(*this, "GetStreamCaps(" + std::to_string(iIndex) + ")",
+                                  cap ? S_OK : S_FALSE);
     *ppmt = nullptr;
-    if (FAILED(hr) || !inRange)
+    if (FAILED(hr) || !cap)
         return hr;
 
-    const FakeCapability& cap = m_capabilities[iIndex];
-    BYTE block[sizeof(VIDEOINFOHEADER)];
-    std::memcpy(block, &cap.videoInfo, sizeof block);
-    AM_MEDIA_TYPE mt;
-    mt.majortype = MEDIATYPE_Video;
-    mt.subtype = MEDIASUBTYPE_YUY2;
-    mt.formattype = cap.formattype;
-    // The handed-out block is cut to cbFormat, so a capability with cbFormat 40 gives 40 bytes,
-    // and one with 0 gives a null pbFormat.
-    mt.cbFormat = std::min<ULONG>(cap.cbFormat, sizeof block);
-    mt.pbFormat = mt.cbFormat ? block : nullptr;
-    *ppmt = CreateMediaType(mt);
-    // The reported caps size is clamped to the range from 0 to the struct size: -1 writes nothing,
-    // and any larger size writes the whole struct.
-    const size_t written = std::min(static_cast<size_t>(std::max(m_nReportedCapsSize, 0)),
-                                    sizeof(VIDEO_STREAM_CONFIG_CAPS));
-    std::memcpy(pSCC, &cap.caps, written);
+    *ppmt = CreateCapabilityType(*cap);
+    CopyReportedCaps(*cap, m_nReportedCapsSize, pSCC);
     return hr;
 }
 
 HRESULT CFakePin::GetInfo(wchar_t*, int*, wchar_t*, int*, LONG*, LONG*, double*, LONG*) {
     // Returns the scripted answer, E_NOTIMPL by default, and never writes the outputs.
-    return FakeAnswer(FullName() + ".GetInfo", E_NOTIMPL);
+    return AnswerCall(*this, "GetInfo", E_NOTIMPL);
 }
